The workload command can be bounded by a number of changes with -n, but not by time. Someone who wants a demo instance busy for fifteen minutes has to guess a change count from the rate, or stop the run from outside. Please add a -t TIME option that ends the run cleanly once that much time has passed, just as Ctrl+C does. TIME is a whole number of seconds, optionally written with s, m or h, up to a week, and 0 means no bound. It should combine with the other options, and runs without it should behave as before.

The workload command has three ways to end today: SIGINT, SIGTERM, or reaching the number given with -n. None of them is a length of time. The options -r, -s and -n are recognised in one conditional chain, and anything else falls through to false, which leads to the usage text and exit status 2. So `workload -t 15m` currently prints the usage and does nothing.

The workaround is to multiply: at the default rate of 20, fifteen minutes is about 18000 changes. That count is a target, not a duration. The control's contract says that changes can fail when others hold the instance busy beyond SQLite's wait, so a contended run can take longer than the arithmetic suggests. Converting the time to a change count inside the tool would carry the same error, so I rule that out. A time bound has to follow the clock.

`ocisim_run_workload` already takes a pointer to a stop flag and runs until the flag is nonzero. The signal handler `requestStop` is what sets it for SIGINT and SIGTERM. The simplest clock is therefore another signal: `alarm` delivers SIGALRM after a number of seconds, and the same `action` can handle it. The library needs no new parameter, and the timed end takes the path that Ctrl+C takes, including the return value and whatever is reported afterwards. A separate timer thread would do the same job with more machinery and would need joining at the end.

I install the SIGALRM handler only when a positive time is given. SIGALRM terminates a process by default, and a pending alarm survives `exec`, so a wrapper may already rely on that to kill the tool. Taking over the signal unconditionally would change such a run, and the option should affect only the people who use it.

Once the workload returns, a timed run calls `alarm(0)`. If -n or Ctrl+C ends the run first, the alarm is still pending. Its handler would only set the flag again, but the signal could interrupt a blocked write, because nothing here asks for SA_RESTART. Cancelling the alarm avoids that. As before, whichever bound is reached first ends the run, so -n and -t combine without further logic.

The argument deserves units, since 7200 is harder to read than 2h. The existing helper `whole` probably insists that the number fills the entire text, as the other options need, so a small function of its own, `timeSpan`, reads the number and then looks at the character after it. No suffix or `s` means a unit of 1, `m` means 60 and `h` means 3600. Any other character is refused, and so is anything after the suffix. For `15m` it gets an amount of 15 and a unit of 60, so `seconds` becomes 900 and the alarm is set for 900 seconds. For `1.5h` the number ends at the point, which is not a unit, so the user still gets the usage text.

The upper limit is a week, 604800 seconds. `alarm` takes an unsigned int, and multiplying an unchecked `long` by 3600 could overflow, so some bound is needed. The check divides the limit by the unit before multiplying. With hours the largest accepted amount is 604800 / 3600 = 168, so `168h` passes and `169h` is refused. A number too large for `strtol` comes back as LONG_MAX and fails the same check. Negative amounts are refused directly.

Zero needs a decision. The library treats a change bound of 0 as no bound, so `-n 0` already runs until stopped. I give `-t 0` the same meaning, which also makes 0 the natural initial value of `seconds`. The comment at the top has to say so, because a reader could otherwise expect an immediate stop.

The alarm starts just before the call to `ocisim_run_workload`, so the time includes the initial logons that the call makes before its steady changes. That suits someone who wants the command to occupy a given time. It also means that two timed runs with the same seed make the same choices but may stop at slightly different counts, so -n remains the option for a repeatable amount of work. How promptly the flag is noticed during those initial logons is the library's business and still has to be checked.

Tests should pin down the parsing and the end of the run. `-t 1` on a scratch instance should finish on its own and exit like a run stopped with SIGINT. `-t 1h -n 5` should stop after five changes without waiting for the hour. `-t m`, `-t 5x`, `-t 5mm`, `-t -1` and `-t 169h` should each exit with status 2, and so should a trailing `-t` without a value. The usage line and the comment at the top need the new option as well.

@@ -6,14 +6,19 @@
 //   quenlow-demo-admin [-c CONNECT] count      print the number of user sessions
 //   quenlow-demo-admin [-c CONNECT] file       print the instance's data file
 //   quenlow-demo-admin [-c CONNECT] check      check the instance's consistency
-//   quenlow-demo-admin [-c CONNECT] workload [-r RATE] [-s SEED] [-n CHANGES]
+//   quenlow-demo-admin [-c CONNECT] workload [-r RATE] [-s SEED] [-n CHANGES] [-t TIME]
 //                                               run a busy server's users until stopped
-//                                               (Ctrl+C, SIGTERM) or CHANGES were made:
+//                                               (Ctrl+C, SIGTERM), CHANGES were made or
+//                                               TIME has passed:
 //                                               RATE changes per second (default 20),
-//                                               the same SEED (default 1) the same run
+//                                               the same SEED (default 1) the same run,
+//                                               TIME in seconds or with a unit (90, 90s,
+//                                               15m, 2h), at most a week; 0 for no bound
 //
 // CONNECT is a service name of tnsnames.ora (default: the default instance).
 #include "ocisim/ocisim_controls.h"
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -31,7 +36,7 @@
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [-c CONNECT] add N | reset | count | file | check |"
-               " workload [-r RATE] [-s SEED] [-n CHANGES]\n",
+               " workload [-r RATE] [-s SEED] [-n CHANGES] [-t TIME]\n",
                program);
   return 2;
 }
@@ -48,15 +53,38 @@
   return end != text && *end == '\0' && out >= 0;
 }
 
+// Reads a time span into seconds: a whole number, alone (seconds) or followed by
+// one of the units s, m and h. Spans longer than a week are refused.
+bool timeSpan(const char* text, long& seconds) {
+  const long longest = 7L * 24 * 3600;
+  char* end = nullptr;
+  const long amount = std::strtol(text, &end, 10);
+  if (end == text || amount < 0) return false;
+  long unit = 1;
+  switch (*end) {
+    case '\0':
+    case 's': break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: return false;
+  }
+  if (*end != '\0' && end[1] != '\0') return false;
+  if (amount > longest / unit) return false;
+  seconds = amount * unit;
+  return true;
+}
+
 int runWorkload(const char* program, const char* connect, int argc, char** argv, int i) {
   double rate = 20;
-  long seed = 1, changes = 0;
+  long seed = 1;
+  long changes = 0, seconds = 0;  // 0: no bound
   for (; i < argc; i += 2) {
     if (i + 1 >= argc) return usage(program);
     const std::string option = argv[i];
     const bool fine = option == "-r"   ? number(argv[i + 1], rate) && rate > 0 && rate <= 10000
                       : option == "-s" ? whole(argv[i + 1], seed)
                       : option == "-n" ? whole(argv[i + 1], changes)
+                      : option == "-t" ? timeSpan(argv[i + 1], seconds)
                                        : false;
     if (!fine) return usage(program);
   }
@@ -65,9 +93,16 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The end of the time stops the run the way Ctrl+C does. Without -t, SIGALRM
+  // keeps the meaning the caller gave it.
+  if (seconds > 0) {
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned int>(seconds));
+  }
   ocisim_workload_tally tally{};
   const long made = ocisim_run_workload(connect, rate, static_cast<unsigned long>(seed), changes,
                                         &stopRequested, &tally);
+  if (seconds > 0) alarm(0);  // the run may have ended early: do not interrupt the output
   if (made < 0) {
     std::fprintf(stderr, "%s: cannot run the workload on instance '%s'\n", program, connect);
     return 1;
